The interface is written for a 1280x720 reference screen and always scales with the window's height. In a window narrower than 16:9, such as 1024x768, the canvas is therefore less than 1280 units wide, and widgets placed near the left and right edges of the reference screen can fall outside the window.

The screens should fit the whole reference screen into narrower windows, from the first frame on and after the window is resized. Windows of 16:9 or wider should keep the scale they have today, so that nothing changes for those players.

The root node "Screens" gets `Component("Canvas")` with no fields, so the canvas runs on its defaults. From the engine I know that these are a reference resolution of 1280x720 and a `matchWidthOrHeight` of 1, where 0 scales with the width and 1 with the height. The interface therefore always follows the window's height, and nothing in these lines looks at the window's shape.

That is right for a wide window and wrong for a narrow one. In a 1024x768 window the scale is 768 / 720, about 1.067 pixels per canvas unit, so the window is only 960 units wide. The layouts are written in units of a 1280-wide screen, mostly from the parent's centre. A widget placed 600 units from the centre lies beyond the window's edge, which is 480 units from the centre. Widgets anchored to an edge stay inside, but they probably crowd the centred ones.

The wanted rule is simple: of the two possible scales, by width and by height, take the smaller. The whole 1280x720 area then always fits. In the 1024x768 window the scale by width is 0.8 and the scale by height is about 1.067, so the canvas should match the width. It then measures 1280 by 960 units: the full reference width fits, and the extra height is free space that stretched panels fill.

Setting a different constant on the canvas would not solve this. A match of 0 repairs narrow windows and breaks wide ones: at 2560x1080 the scale would be 2.0, which leaves only 540 units of height for a 720-unit layout. A blend such as 0.5 cuts off a little in both directions. The choice has to depend on the window, and the window can change while the game runs, so a small component beside the canvas has to make it.

I split this into a pure rule and the component that applies it. `MatchFor` takes the two scales and returns the match value, so the decision can be read without any scene around it. `CanvasFit` finds the `Canvas` on its own object, obtains the two scales and writes the result back. The rest of the program keeps asking the canvas for its scale as it does now and needs no knowledge of the rule.

To obtain the scales I let the canvas compute them: `CanvasFit` sets the match to each extreme in turn and calls `ScaleFactor()`. This avoids a second copy of the reference resolution and of the scale formula, and it needs no separate source for the window's size. The intermediate values never escape, because both readings and the final assignment happen within one call of `Fit`.

Exact 16:9 needs care. At 1920x1080 both scales are 1.5, but if the engine computes them through logarithms, rounding could make the width look slightly smaller. I therefore switch only when the scale by width is below 0.999 of the scale by height. For 1920x1080 the comparison is 1.5 against 1.4985, so the match stays 1, as today. A 1365x768 window, which is one common rounding of 16:9, also keeps matching the height and loses about 0.3 of a unit in width. The most the tolerance can cost is about 1.3 units out of 1280.

A minimised window may report a size of zero. The scales could then be zero or not a number, and in either case the comparison is false, so the canvas falls back to matching the height. That is the present setting, and the next frame with a real size chooses again.

Timing matters in two places. `Awake` fits the canvas when the tree is created, so the first frame already has the right scale; for that reason the component stands directly after the canvas in the node. After that, `Update` repeats the choice every frame. I prefer it to `LateUpdate` because the tip banner and the shop panel do their work in the late step, and anything there that reads the canvas should see the new scale. The cost is two scale computations per frame, which is not worth a check for changed window sizes.

The new type also has to appear in the `KnowTypes` list, since the tree names components by string and a type becomes known by name only when `ComponentType::Of` runs for it. The component affects only the canvas of "Screens". Whether the test drive buttons live on this canvas or on one of their own still has to be checked; a separate canvas would keep its present scale.

A test should build the screens and read the match value on the "Screens" canvas for several window sizes: 0 at 1024x768, and 1 at 1280x720, 1920x1080 and 2560x1080. It should also resize from 1024x768 to 1280x720 and back, with a step after each change, to show that the choice follows the window in both directions. A further useful check is that at 1024x768 the canvas scale is 0.8, because that is the value that brings the full 1280 units into view.

@@ -1,6 +1,7 @@
 #include "screens/screens_scene.h"
 
 #include "engine/scene/tree_loader.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/ui.h"
 #include "localization/ui_localization.h"
 #include "screens/feedback.h"
@@ -25,6 +26,20 @@
 
 using namespace layout;
 
+// The two ends of Canvas::matchWidthOrHeight.
+constexpr float kMatchWidth = 0;
+constexpr float kMatchHeight = 1;
+// A window counts as narrower than the reference screen only below this share of its shape, so
+// that rounding (a 1365x768 window, the scale's own arithmetic) does not switch a 16:9 window.
+constexpr float kNarrowerBelow = 0.999f;
+
+// Which side of the window the canvas follows, given the scale each side alone would ask for:
+// the one with the smaller scale, so the whole reference screen fits. A minimised window, whose
+// scales may be zero or not a number, fails the comparison and matches the height.
+float MatchFor(float scaleByWidth, float scaleByHeight) {
+  return scaleByWidth < scaleByHeight * kNarrowerBelow ? kMatchWidth : kMatchHeight;
+}
+
 // The room around the lift (walls, lift posts, benches, lamps; not the lights themselves): shown
 // in the garage, hidden while the car is taken apart so nothing stands between the camera and
 // the part being worked on.
@@ -33,6 +48,36 @@
                       "/WorkshopRoom/Furniture", "/WorkshopRoom/Lights/LightFixtures",
                       "/WorkshopRoom/Lights/WorkLamp"});
 }
+
+// Keeps the whole reference screen inside the window: the canvas beside it scales with the
+// height in windows of the reference shape or wider, and with the width in narrower ones, where
+// the height's scale would push the sides of the screens out of the window.
+class CanvasFit : public engine::Component {
+  WRENCHLY_COMPONENT(CanvasFit)
+ public:
+  void Fields(engine::FieldList& f) override { f("_canvas", _canvas); }
+  void Awake() override {
+    _canvas = GetComponent<engine::Canvas>();
+    Fit();
+  }
+  // The window may be resized at any time. Done before the late step, so that what is laid out
+  // there already reads the new scale.
+  void Update() override { Fit(); }
+
+ private:
+  void Fit() {
+    const float byWidth = ScaleMatching(kMatchWidth);
+    const float byHeight = ScaleMatching(kMatchHeight);
+    _canvas->matchWidthOrHeight = MatchFor(byWidth, byHeight);
+  }
+  // The canvas's scale if it followed `match`; leaves the canvas set so, for Fit to settle.
+  float ScaleMatching(float match) {
+    _canvas->matchWidthOrHeight = match;
+    return _canvas->ScaleFactor();
+  }
+
+  engine::Ref<engine::Canvas> _canvas;
+};
 
 Json ScreensTree() {
   // Later siblings draw on top: the shop panel stays up across screens, so it comes before
@@ -48,7 +93,9 @@
   children.push_back(SettingsScreenLayout());
   children.push_back(CelebrationLayout());
   return Node("Screens",
-              {Component("Canvas"), Component("RectTransform"),
+              {Component("Canvas"),
+               // Right after the canvas: the scale is settled before the other creation steps here.
+               Component("CanvasFit"), Component("RectTransform"),
                Component("GuiManager",
                          {{"_newOrder", "NewOrder"}, {"_loading", "Loading"},
                           {"_camerButton", "MainScreen/LeftPanel/CamerButton"},
@@ -87,7 +134,7 @@
             OrdersScreen, OrderItem, OrderDetails, ExtendTimePopup, ParkingScreen, ParkingSlotItem, TaskListScreen,
             UnmountScreen, NoParkingPlacePopup, RepairCompletePopup, InventoryScreen, InventoryItem, StorageScreen,
             StorageItem, ShopPanel, Shop, UILocalization, MenuControl, SettingsScreen, TipBanner, ClickSounds,
-            Celebration, OrderFailedPopup, AuctionRepairedPopup>();
+            Celebration, OrderFailedPopup, AuctionRepairedPopup, CanvasFit>();
   engine::LoadTree(world, ScreensTree(), nullptr, "screens");
   RegisterScreensDump();
   ExtendTimePopup::RegisterDevAction();
